The instrument's container set-up should refresh what it changes in a consistent way. Today it switches the output and LFO meters to a new drawing style, and some radios to icons, without asking for a redraw. The new look therefore appears only if something else invalidates the area. The filter type radio is also laid out as a row while later changes to it are still to come. Restyled containers should be redrawn, and layouts should reflect the finished settings, all before the set-up returns. Missing or unsuitable containers must still be skipped silently.

The set-up runs on containers that already exist, so setting a flag is only half of each change. The other half is telling the container to act on it. At the moment each lambda has to remember that second half for itself, and they do not all do so. The square switches call repaint, and the comment beside that call explains why: squareBox lives in the look and feel, so nothing else would make it show. The radios that get drawsIcon have the same kind of flag in the same look and feel class, yet their lambda sets it and stops.

The meters have the same gap. The P::Peak lambda sets view.stereo and view.fillFromBottom, and the LFO lambda sets four flags on the view, but neither asks for a redraw. These are plain bool members, so assigning them triggers nothing. PeakMeterContainer is also documented to repaint its view only when the published values changed, so an idle meter gives no help. If the meter has already been painted, it can keep its old bars until something else invalidates it.

In practice hideLabel may hide this gap, because it gives the label's height to the content and that probably moves the view. I do not want the drawing to depend on that side effect. It would stop working as soon as a label was already hidden or a meter was taken off the hidden-label list, and nothing in the meter change would hint at the reason.

The second awkwardness is when layouts run. FilterType gets horizontal set and resized called immediately, and only afterwards does the hiddenLabels change call hideLabel. The layout that apply asks for is therefore computed while the label is still in place. The final arrangement is right only if hideLabel lays the container out again, which it probably does. A layout requested by the set-up should see the container's finished settings, whatever order the changes are written in.

The smallest fix would be to add three repaint calls to the meter and icon lambdas. That closes today's gap but leaves the refresh as something each new lambda can forget, and it does nothing about FilterType being laid out early. Moving the hidden labels to the top of apply would fix FilterType alone, by making the order of the blocks carry a meaning that nobody can see from the code.

Instead I make the refresh part of the request. Each change names what it needs through a small enum, Refresh, with the values none, repaint and layout. It is a required argument, so a new change cannot be written without deciding. The free change templates become a ContainerChanges class that holds the lookup, applies each change, and records the requested refresh for each container. At the end of apply, refreshContainers carries out the recorded work.

The record is a vector of a container pointer and two flags. Two flags are necessary because one container can need both kinds of refresh: FilterType asks for a repaint because of its icons and for a layout because of its row. Only containers that need something are recorded, and there are a few dozen at most, so a linear search is enough and a map would add nothing. The recorded order is the order in which containers first asked, which keeps the run deterministic.

FilterType shows the difference. Under the present lines, drawsIcon becomes true with no repaint, then horizontal becomes true and resized runs with the label still shown, and then hideLabel is called. Under the new lines, drawsIcon, horizontal and hideLabel all happen first. After the last change, the container's single entry has both flags set, so it gets one resized call followed by one repaint call from refreshContainers.

P::Peak is the simpler example. Today its lambda leaves stereo and fillFromBottom true and makes no repaint request. With the new lines the two flags end up the same, and one repaint is requested on the container. A repaint of a component covers its children as well, so the view inside the meter is redrawn without the set-up having to address it separately.

The hidden labels pass Refresh::none. hideLabel is documented to hand the label's height to the content, so that call is expected to do its own work. Requesting a layout as well would only repeat it for every container on that list. A container that is on another list too still gets the refresh it asked for there, and now gets it after its label is gone.

The destination menus need some care, because their lambda currently calls resized before it sets the colour flags and calls recolourItems. With the layout deferred, recolourItems runs first. It adds the items again in the accent colour while useValueColours is false, which should not depend on the menu's bounds, and the layout that follows sees showArrows as false just as it does now. The order of useValueColours, fixedItemColours and recolourItems does not change. The comment that describes the old order has to be reworded, since it would otherwise be false.

Missing and unsuitable containers behave as before. The dynamic_cast remains the only gate, and an entry is recorded only after the cast has succeeded and the change has been applied, so nothing that was skipped can be laid out or repainted. The entries hold raw pointers, which is acceptable because the ContainerChanges object is local to apply and none of the changes destroys a container. Refreshing inside apply also means that the caller still gets finished containers back when the call returns.

The helper uses std::forward, while utility currently arrives only through some other header. Since I am rewriting that code anyway, I include it directly. The class stays in the unnamed namespace, and the signature of apply and the public id lists remain as they are, so nothing that uses the header has to change.

A test should pin down the two results that are new. The first gives apply a visible meter with non-empty bounds and a counting CachedComponentImage attached, and checks that invalidation reaches it even when its label was hidden beforehand. The second uses a FilterType radio and checks that, after apply, calling resized once more moves none of its buttons, so the layout left behind already matches the final settings. Beyond those, a lookup returning null for some ids and a container of the wrong class for others should still complete quietly, with the wrong-class container's own settings untouched.

@@ -4,7 +4,8 @@
  * A container the lookup does not return, or that the cast to the class a change needs rejects, is
  * passed over without notice. Some ids sit in more than one list (FilterType gets icons, a
  * horizontal row and no label), so they receive each of those changes in turn, in the order apply
- * makes them.
+ * makes them. The layout and the repaint that the changes ask for follow once per container, after
+ * the last change, so they see its final settings.
  */
 #include "gui/editor/instrument/IlvexContainerSetUp.h"
 
@@ -15,6 +16,8 @@
 #include "gui/toolkit/PeakMeterContainer.h"
 #include "gui/toolkit/RadioContainer.h"
 #include "gui/toolkit/SliderContainer.h"
+
+#include <utility>
 
 namespace P = FmParameterId;
 
@@ -46,80 +49,123 @@
 
 namespace
 {
-    // Looks each id up and applies the change only when the cast succeeds; dynamic_cast gives null
-    // both for a missing container and for one of another class, so one id list can meet changes
-    // typed for different container classes.
-    template <typename Container, typename Change>
-    void change (const IlvexContainerSetUp::ContainerLookup& find, const std::vector<int>& ids, Change&& apply)
+    // What a container still needs after a change: nothing (the change sees to it itself), a
+    // repaint, or its children laid out again on the current bounds.
+    enum class Refresh { none, repaint, layout };
+
+    // Makes the changes and collects the refreshes they ask for, one entry per container.
+    class ContainerChanges
     {
-        for (const int id : ids)
-            if (auto* container = dynamic_cast<Container*> (find (id)))
-                apply (*container);
-    }
+    public:
+        explicit ContainerChanges (const IlvexContainerSetUp::ContainerLookup& lookup) : find (lookup) {}
 
-    // Single-id form: wraps the id in a one-element list so both forms share the same lookup and
-    // cast.
-    template <typename Container, typename Change>
-    void change (const IlvexContainerSetUp::ContainerLookup& find, int id, Change&& apply)
-    {
-        change<Container> (find, std::vector<int> { id }, std::forward<Change> (apply));
-    }
+        // Looks each id up and applies the change only when the cast succeeds; dynamic_cast gives
+        // null both for a missing container and for one of another class, so one id list can meet
+        // changes typed for different container classes.
+        template <typename Container, typename Change>
+        void make (const std::vector<int>& ids, Refresh refresh, Change&& apply)
+        {
+            for (const int id : ids)
+                if (auto* container = dynamic_cast<Container*> (find (id)))
+                {
+                    apply (*container);
+                    if (refresh == Refresh::layout)
+                        pendingFor (*container).layout = true;
+                    else if (refresh == Refresh::repaint)
+                        pendingFor (*container).repaint = true;
+                }
+        }
+
+        // Single-id form: wraps the id in a one-element list so both forms share the same lookup
+        // and cast.
+        template <typename Container, typename Change>
+        void make (int id, Refresh refresh, Change&& apply)
+        {
+            make<Container> (std::vector<int> { id }, refresh, std::forward<Change> (apply));
+        }
+
+        // To be called once, after the last change.
+        void refreshContainers()
+        {
+            for (const auto& entry : pending)
+            {
+                if (entry.layout)
+                    entry.container->resized();
+                if (entry.repaint)
+                    entry.container->repaint();
+            }
+        }
+
+    private:
+        struct Pending
+        {
+            UIContainer* container;
+            bool layout;
+            bool repaint;
+        };
+
+        Pending& pendingFor (UIContainer& container)
+        {
+            for (auto& entry : pending)
+                if (entry.container == &container)
+                    return entry;
+            return pending.emplace_back (Pending { &container, false, false });
+        }
+
+        const IlvexContainerSetUp::ContainerLookup& find;
+        std::vector<Pending> pending;
+    };
 }
 
 void IlvexContainerSetUp::apply (const ContainerLookup& find)
 {
+    ContainerChanges changes (find);
+
     // The output level: one bar per channel, filled from the bottom.
-    change<PeakMeterContainer> (find, P::Peak, [] (PeakMeterContainer& meter) {
+    changes.make<PeakMeterContainer> (P::Peak, Refresh::repaint, [] (PeakMeterContainer& meter) {
         meter.view.stereo = true;
         meter.view.fillFromBottom = true;
     });
 
     // FilterType is in this list as well; it gets icon drawing here and its horizontal row in the
     // next change.
-    change<RadioContainer> (find, shapeIconRadios, [] (RadioContainer& radio) { radio.lookAndFeel.drawsIcon = true; });
-
-    change<RadioContainer> (find, P::FilterType, [] (RadioContainer& radio) {
-        radio.horizontal = true;
-        // resized follows each layout flag so the new arrangement is laid out on the current
-        // bounds at once.
-        radio.resized();
+    changes.make<RadioContainer> (shapeIconRadios, Refresh::repaint, [] (RadioContainer& radio) {
+        radio.lookAndFeel.drawsIcon = true;
     });
 
+    changes.make<RadioContainer> (P::FilterType, Refresh::layout, [] (RadioContainer& radio) { radio.horizontal = true; });
+
     // The cast is to the base UIContainer, so every container found for these ids loses its label
-    // whatever its kind.
-    change<UIContainer> (find, hiddenLabels, [] (UIContainer& container) { container.hideLabel(); });
+    // whatever its kind. hideLabel hands the label's height to the content itself.
+    changes.make<UIContainer> (hiddenLabels, Refresh::none, [] (UIContainer& container) { container.hideLabel(); });
 
     // The LFO outputs: one linear bar growing up or down from the middle.
-    change<PeakMeterContainer> (find, std::vector<int> { P::Lfo1Meter, P::Lfo2Meter }, [] (PeakMeterContainer& meter) {
+    const std::vector<int> lfoMeters { P::Lfo1Meter, P::Lfo2Meter };
+    changes.make<PeakMeterContainer> (lfoMeters, Refresh::repaint, [] (PeakMeterContainer& meter) {
         meter.view.stereo = false;
         meter.view.decibelScale = false;
         meter.view.bipolar = true;
         meter.view.fillFromBottom = true;
     });
 
-    change<OnOffContainer> (find, squareSwitches, [] (OnOffContainer& onOff) {
+    // The square-box flag lives in the look and feel, so a repaint is requested for it to show.
+    changes.make<OnOffContainer> (squareSwitches, Refresh::repaint, [] (OnOffContainer& onOff) {
         onOff.lookAndFeel.squareBox = true;
-        // The square-box flag lives in the look and feel, so a repaint is requested for it to
-        // show.
-        onOff.repaint();
     });
 
-    change<RadioContainer> (find, widthLimitedRadios, [] (RadioContainer& radio) {
+    changes.make<RadioContainer> (widthLimitedRadios, Refresh::layout, [] (RadioContainer& radio) {
         radio.limitWidthToHeight = true;
-        radio.resized();
     });
 
-    change<SliderContainer> (find, narrowSliders, [] (SliderContainer& slider) {
+    changes.make<SliderContainer> (narrowSliders, Refresh::layout, [] (SliderContainer& slider) {
         slider.compactWidth = true;
-        slider.resized();
     });
 
     // Plain menus whose every entry takes the colour of the menu's own section.
-    change<DropdownListContainer> (find, destinationMenus, [] (DropdownListContainer& menu) {
-        // The arrows are turned off and laid out first; the colour flags are then set and
-        // recolourItems recolours the entries under them.
+    changes.make<DropdownListContainer> (destinationMenus, Refresh::layout, [] (DropdownListContainer& menu) {
+        // The layout without arrows follows with the other refreshes; the colour flags are set
+        // before recolourItems, which recolours the entries under them.
         menu.showArrows = false;
-        menu.resized();
         menu.useValueColours = false;
         // The base editor coloured destination menus during its own construction, before this
         // runs, when this flag was still false.
@@ -128,8 +174,7 @@
     });
 
     // The filter pad drops its bottom margin and is laid out again without it.
-    change<FilterContainer> (find, P::FilterCutoff, [] (FilterContainer& pad) {
-        pad.marginBottom = false;
-        pad.resized();
-    });
+    changes.make<FilterContainer> (P::FilterCutoff, Refresh::layout, [] (FilterContainer& pad) { pad.marginBottom = false; });
+
+    changes.refreshContainers();
 }
